The tests of the remembered tariff choice work with one folder, one accepted name and a settings file that starts out missing. A choice that leaks into another folder, is lost when a later name is refused, cannot be replaced, or wipes other stored settings would go unnoticed. The rule's cases also lack a meter setting that names a missing file when the user's choice cannot stand in. Please cover these situations, because a wrong tariff would silently be used for checking. Program behaviour must not change.

The present checks of rememberTariffChoice follow a single path. The test writes one tariff file, "Volny Internet.tfa", sees "Iny.tfa" refused while no choice exists, then remembers "volny internet.TFA" and reads back "Volny Internet.tfa". That pins the refusal and the folder's spelling. It says nothing about what happens to a choice that already exists, because the only refusal comes before the only accepted name.

The second gap is the folder itself. The header describes tariffChoice as the user's choice for programDir, and OwnSettings keeps one section per folder, but the test only asks about dir. Suppose the choice were stored once for the whole settings file: remembering "Volny Internet.tfa" for dir and reading it for dir would still succeed, so the present lines would pass. With two folders that both hold "Den.tfa", remembering that name for the first must leave tariffChoice for the second at std::nullopt. Giving both folders the same file name matters here, because otherwise a leaked choice could be hidden by a check that the file exists. After "Noc.tfa" is remembered for the second folder, the first must still give "Den.tfa".

The third gap is the rest of the settings file. The same file also holds programDir and other values of a folder, and OwnSettings promises to keep keys it does not know when it writes. A rememberTariffChoice that started from empty settings would satisfy today's checks, since they only read the tariff back. I therefore write a file with a program folder and a folder value "note" of "x" first, remember "Den.tfa", and read everything again through OwnSettings. The same reading lets me look up kTariffChoiceKey directly, which pins where the choice is stored. That is worth holding still, because choices saved earlier are found by that key.

I compare the program folder with what the settings object that was written returns, not with the raw path of the temporary folder. Whether setProgramDir normalises its argument is a separate question, and this test should not depend on the answer. For the same reason I remember "Den.tfa" in its exact spelling there: the letter-case behaviour already has its own check, and a failure in the new test should point at lost settings alone.

In the existing test I add a second tariff file, "Vikend.tfa", and continue after the first successful choice. Refusing "Iny.tfa" again must leave "Volny Internet.tfa" in place, and accepting "Vikend.tfa" must then replace it. This belongs in that test because it continues the same sequence with the same settings file, and the closing check that the meter's hive was not created then covers these calls too. The two-folder and kept-settings cases need a different starting state, so they get tests of their own, whose names say what broke.

The table for chooseTariffInUse has a related hole. It covers "Zmazaná.tfa" as the meter's setting with a usable choice, and "Zmazaná.tfa" as the choice with an empty meter setting. It does not combine a non-empty but missing meter name with a choice that cannot help. For "Zmazaná.tfa" with std::nullopt, and for "Zmazaná.tfa" with "Iná.tfa", the documented rule gives an empty name and TariffSource::None. A version that returned the meter's missing name as a last resort, with the source still None, would pass today, and would fail on both new rows.

All expectations rest on the documented rule and on what the declarations promise, so they should hold without touching the program. I leave out what tariffChoice returns once the chosen file is deleted from the folder, since the header does not settle whether it checks for the file. The new settings files go directly into a temporary folder, so these tests do not touch the user's real settings.

@@ -32,6 +32,9 @@
         {"Zmazaná.tfa", "Slovak Telecom.tfa", {"Slovak Telecom.tfa", TariffSource::Choice}},
         {"", "Zmazaná.tfa", {}},
         {"", std::nullopt, {}},
+        // A meter's setting that names a missing file is not used for want of a better one.
+        {"Zmazaná.tfa", std::nullopt, {}},
+        {"Zmazaná.tfa", "Iná.tfa", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.meter) + " / " + c.choice.value_or("-"));
@@ -46,6 +49,7 @@
 {
     test::TempDir dir, config;
     test::writeTariff(dir, test::flatTariff(), "Volny Internet.tfa");
+    test::writeTariff(dir, test::flatTariff(), "Vikend.tfa");
     const std::string ini = config.file("Evidor/evidor.ini");
 
     const auto refused = rememberTariffChoice(ini, dir.path(), "Iny.tfa");
@@ -55,6 +59,44 @@
 
     EXPECT_EQ(rememberTariffChoice(ini, dir.path(), "volny internet.TFA"), std::nullopt);
     EXPECT_EQ(tariffChoice(ini, dir.path()), "Volny Internet.tfa");
+    // A refused name leaves the choice made before it; an accepted one takes its place.
+    EXPECT_TRUE(rememberTariffChoice(ini, dir.path(), "Iny.tfa").has_value());
+    EXPECT_EQ(tariffChoice(ini, dir.path()), "Volny Internet.tfa");
+    EXPECT_EQ(rememberTariffChoice(ini, dir.path(), "Vikend.tfa"), std::nullopt);
+    EXPECT_EQ(tariffChoice(ini, dir.path()), "Vikend.tfa");
     // Never the meter's hive: only Evidor's own file was written.
     EXPECT_FALSE(std::filesystem::exists(config.file("Linkora")));
 }
+
+TEST(TariffInUseTest, TheChoiceBelongsToOneFolder)
+{
+    test::TempDir first, second, config;
+    test::writeTariff(first, test::flatTariff(), "Den.tfa");
+    test::writeTariff(second, test::flatTariff(), "Den.tfa");
+    test::writeTariff(second, test::flatTariff(), "Noc.tfa");
+    const std::string ini = config.file("own.ini");
+
+    EXPECT_EQ(rememberTariffChoice(ini, first.path(), "Den.tfa"), std::nullopt);
+    // The other folder has a file of that name too, but nobody chose it there.
+    EXPECT_EQ(tariffChoice(ini, second.path()), std::nullopt);
+    EXPECT_EQ(rememberTariffChoice(ini, second.path(), "Noc.tfa"), std::nullopt);
+    EXPECT_EQ(tariffChoice(ini, first.path()), "Den.tfa");
+    EXPECT_EQ(tariffChoice(ini, second.path()), "Noc.tfa");
+}
+
+TEST(TariffInUseTest, RememberingAChoiceKeepsTheOtherSettings)
+{
+    test::TempDir dir, config;
+    test::writeTariff(dir, test::flatTariff(), "Den.tfa");
+    const std::string ini = config.file("own.ini");
+    OwnSettings before;
+    before.setProgramDir(dir.path());
+    before.setFolderValue(dir.path(), "note", "x");
+    ASSERT_FALSE(before.write(ini).has_value());
+
+    EXPECT_EQ(rememberTariffChoice(ini, dir.path(), "Den.tfa"), std::nullopt);
+    const OwnSettings after = OwnSettings::read(ini);
+    EXPECT_EQ(after.programDir(), before.programDir());
+    EXPECT_EQ(after.folderValue(dir.path(), "note"), "x");
+    EXPECT_EQ(after.folderValue(dir.path(), kTariffChoiceKey), "Den.tfa");
+}
